Several small rules in the fake dialog are spelled out more than once or tangled with other steps. The control lookups for text and enabled state repeat the same search-with-default, the numbered progress calls each build their own "name number" text, and showing a message box also contains the choice of its answer. The selection and wrap-around arithmetic repeat themselves too. Please simplify this so that each rule is stated in one place and is easy to check. Everything tests observe must stay as it is: recorded texts, positions, answers and their order.

The fake dialog is plain bookkeeping, and its value lies in being obviously correct, because tests judge the product by what it records. At the moment, a few of its rules are written out by hand at each point of use. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change to one rule could easily miss a copy.

The clearest repetition is in FakeDialog::text and FakeDialog::is_enabled. Both call find with control_id, compare the result with end(), and fall back to a default: an empty string for a text, true for an enabled state. is_enabled hides its default inside an || expression, so the two functions look different although they follow the same rule. I want one lookup that takes the map, the control id and the fallback, so that each member function shows only what is particular to it. A small template suits this, because the two maps differ only in their value type.

The fallback has to apply only when the control is missing from the map. If IDC_ERASE_DATA is stored as false, is_enabled finds the entry and returns false now, and the shared lookup returns that same stored false. If a control has no entry, both forms return true. For texts, an entry that holds an empty string and a missing entry both read as empty, as they do now. The lookup must keep using find on a const map and not operator[], since reading a control should not create an entry for it.

The progress functions repeat a format. set_progress_range, set_progress_step and set_progress_position each join a word, a space and std::to_string of their argument before calling record_progress. I prefer an overload of record_progress that takes the name and the number and does the joining. The callers then pass just "range", "step" or "pos", and the separator lives in one place. The one-argument form stays, because advance_progress_bar records "stepit" without a number. The resulting strings must match exactly: set_progress_range(30) records "range 30" today, and the overload builds "range", a space and "30", which is the same text.

advance_progress_bar first writes a position that may lie past the top and then corrects it with a second write. Computing the next position in a local and storing it once says the same thing more directly. With top 100 and step 10, a step from 100 gives 110 in both forms, which is greater than 100, so the stored position is 0. A step from 90 gives 100, which is not greater than the top, so 100 is stored. The comparison has to remain strictly greater, otherwise the bar would never rest at its top. The step count and the "stepit" record come after this and are untouched.

set_choice_list casts selected to std::size_t twice, once for the bounds check and once for the access. One local index removes the repetition and the listed flag with it. Converting a negative selected before testing it is harmless, because the conversion only yields a large unsigned value, and the selected >= 0 test still comes first in the condition. With two items, selected 1 stores the second item as the text, while selected -1 or 2 stores an empty string, both before and after. The list itself is stored first in every case.

platform_show_message_box does three things: it records the box, runs while_box_shown, and decides the answer. The decision is the longest part, with an early return for a scripted answer and a default at the end. Moving it into a helper that receives the box's buttons leaves the function reading as those three steps. The helper must be called after the hook, not before it, because a hook can add to scripted_answers while the box is up, and such an answer is used for that very box today.

The answers themselves follow the same rule. If scripted_answers holds BoxAnswer::no, a box with BoxButtons::yes_no answers no and the entry is removed, so the next box sees an empty script. With an empty script, the same box answers yes, and a box with BoxButtons::ok answers ok. BoxButtons::yes_no_default_no also answers yes, since the fake treats every box other than an OK-only one alike. That may look surprising, but changing it is outside this work.

I considered moving further and giving FakeDialog new member functions for these rules. That would mean changing its declaration in the header, and tests use the struct directly through fake_dialog(). Helpers in the unnamed namespace, next to the_dialog and record_progress, keep the whole change private to the implementation, so nothing that tests call gets a new name or signature.

No new behaviour needs a new test. Existing tests already read the status text, set scripted_answers and check a progress_position of 1000 after exporting, so they exercise much of this. If I wanted to pin the details down directly, I would check the exact progress_calls strings, a step that lands on the top beside one that passes it, a negative selection, and a hook that scripts the answer to its own box.

@@ -14,19 +14,40 @@
 FakeDialog the_dialog;
 int dialog_identity;  // its address is the handle
 
+// What the map holds for a control, or fallback when the control is missing from it.
+template <typename Value>
+Value recorded_or(const std::map<int, Value>& values, int control_id, const Value& fallback) {
+  auto found = values.find(control_id);
+  return found == values.end() ? fallback : found->second;
+}
+
 void record_progress(const std::string& call) { the_dialog.progress_calls.push_back(call); }
+
+// A call with a number is recorded as its name, a space and the number, such as "range 30".
+void record_progress(const std::string& name, int number) {
+  record_progress(name + " " + std::to_string(number));
+}
+
+// A box takes the next scripted answer. Without a script, an OK-only box answers ok and every
+// other box answers yes.
+BoxAnswer take_answer(BoxButtons buttons) {
+  if (the_dialog.scripted_answers.empty()) {
+    return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::yes;
+  }
+  const BoxAnswer answer = the_dialog.scripted_answers.front();
+  the_dialog.scripted_answers.pop_front();
+  return answer;
+}
 }  // namespace
 
 // A control never set reads as an empty string.
 std::string FakeDialog::text(int control_id) const {
-  auto found = texts.find(control_id);
-  return found == texts.end() ? std::string() : found->second;
+  return recorded_or(texts, control_id, std::string());
 }
 
 // A control missing from the map counts as enabled; only an explicit false disables it.
 bool FakeDialog::is_enabled(int control_id) const {
-  auto found = enabled.find(control_id);
-  return found == enabled.end() || found->second;
+  return recorded_or(enabled, control_id, true);
 }
 
 FakeDialog& fake_dialog() { return the_dialog; }
@@ -65,8 +86,8 @@
   the_dialog.choice_lists[control_id] = items;
   // A negative or out-of-range selection leaves the control's text empty while the list is still
   // stored.
-  const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < items.size();
-  the_dialog.texts[control_id] = listed ? items[static_cast<std::size_t>(selected)] : std::string();
+  const std::size_t index = static_cast<std::size_t>(selected);
+  the_dialog.texts[control_id] = selected >= 0 && index < items.size() ? items[index] : std::string();
 }
 
 void set_progress_range(DialogHandle, int top) {
@@ -74,20 +95,19 @@
   // For example, set_progress_range(30) after steps leaves the position at 0 and records "range
   // 30".
   the_dialog.progress_position = 0;  // a new range brings the position to its bottom
-  record_progress("range " + std::to_string(top));
+  record_progress("range", top);
 }
 
 void set_progress_step(DialogHandle, int step) {
   the_dialog.progress_step_size = step;
-  record_progress("step " + std::to_string(step));
+  record_progress("step", step);
 }
 
 void advance_progress_bar(DialogHandle) {
-  // Like the progress bar control: past the top it starts over from the bottom.
-  the_dialog.progress_position += the_dialog.progress_step_size;
-  // With top 100 and step 10, a step from 100 goes to 110, which is past the top, so the position
-  // becomes 0.
-  if (the_dialog.progress_position > the_dialog.progress_top) the_dialog.progress_position = 0;
+  // Like the progress bar control: past the top it starts over from the bottom. With top 100 and
+  // step 10, a step from 100 would reach 110, which is past the top, so the position becomes 0.
+  const int next = the_dialog.progress_position + the_dialog.progress_step_size;
+  the_dialog.progress_position = next > the_dialog.progress_top ? 0 : next;
   // Every step is counted, including one that wraps.
   ++the_dialog.progress_steps;
   record_progress("stepit");
@@ -95,7 +115,7 @@
 
 void set_progress_position(DialogHandle, int position) {
   the_dialog.progress_position = position;
-  record_progress("pos " + std::to_string(position));
+  record_progress("pos", position);
 }
 
 void clear_log_list(DialogHandle) { the_dialog.list_items.clear(); }
@@ -115,13 +135,7 @@
   // The box is recorded before the hook runs, so the hook sees it in boxes and can act before the
   // answer is chosen.
   if (the_dialog.while_box_shown) the_dialog.while_box_shown(shown);
-  if (!the_dialog.scripted_answers.empty()) {
-    BoxAnswer answer = the_dialog.scripted_answers.front();
-    the_dialog.scripted_answers.pop_front();
-    return answer;
-  }
-  // Without a script, an OK-only box answers ok and every other box answers yes.
-  return box.buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::yes;
+  return take_answer(box.buttons);
 }
 
 int double_click_time_ms() { return the_dialog.double_click_ms; }
